When the app in the hidden-and-detached workspace test does not start, or starts but never writes its report, the test hangs with no explanation, because reading the report waits without limit. It should instead end by itself and say what went wrong: the start error if there was one, otherwise why reading stopped and what had arrived by then. A successful run should be judged as before.

`report()` opens the FIFO with a `std::ifstream`. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, so the function depends entirely on the app getting that far. The test makes this worse by checking `error` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `report()`, and that has nobody to wait for when the start failed.

Take a start that fails with `fork: Resource temporarily unavailable`, a text `spawn_detached` can produce. At present the comparison with `std::nullopt` fails, then the test blocks inside `report()`, and whoever looks at the run sees a hang rather than a finished failure. With `ASSERT_EQ` the test body ends at that line, and the reason is printed as the value of `error`. That one word handles a start that is known to have failed, but not an app that was started and died before opening the FIFO. In that case `error` is empty and the read still hangs.

For the second case the wait itself needs a limit. A stream offers no timeout, so I use `open` with `O_NONBLOCK`, then `poll` and `read`. A non-blocking open for reading succeeds at once even without a writer. On Linux, `poll` then keeps waiting until a writer has appeared, so I do not mistake "nobody has written yet" for the end of the report. If the app never opens its end, `poll` returns 0 after 30 seconds, and the failure says that nothing more came for 30 seconds and that `""` was received so far. An external limit on the whole test program would also stop the hang, but it could not say which text had arrived.

The end of the report keeps its meaning: `read` returns 0 once the writing end has closed and the data is consumed, so a good run returns the same complete text as now. Text that arrives in several pieces is appended piece by piece. The 30 seconds apply to each wait rather than to the whole report, so a slow machine that still makes progress is not punished. If `open`, `poll` or `read` fails, the system's reason goes into the message; I copy it into a string before building the failure, so that later calls cannot overwrite `errno`. Both failure paths use `ADD_FAILURE`, because `report()` returns a string and a fatal assertion cannot be used in such a function. The descriptor is closed however the loop ends.

The new calls need `<fcntl.h>` and `<poll.h>`, while `<iterator>` served the stream iterators in `report()` and can go with them. The comment above the fixture says that reading blocks until the app has run, which is no longer the whole truth, so it has to mention the failure too. I do not plan a separate test for the timeout, since it would have to provoke a failure on purpose and sit through the full wait. The existing test already exercises the normal path through the new reading loop.

@@ -7,14 +7,15 @@
  */
 #include "foundation/workspace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "app_bundles.h"
 #include "spawning.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A bundle whose executable reports, through a FIFO, its arguments, its standard streams and its
-// parent; reading the FIFO blocks until the app has really run.
+// parent; report() waits until the app has really run, and fails the test if it never does.
 class ReportingApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +44,33 @@
     }
 
     // Reads until the writing end closes, which happens when the script exits, so the text is
-    // complete.
+    // complete. An app that never opens its end would block a plain open for good, so the FIFO is
+    // opened without blocking and each wait is bounded.
     std::string report() {
-        std::ifstream in(fifo_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        constexpr int seconds = 30;
+        std::string text;
+        int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "opening the report: " << reason;
+            return text;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        char buffer[512];
+        ssize_t count = 0;
+        do {
+            int ready = ::poll(&waiting, 1, seconds * 1000);
+            count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+            if (count > 0) {
+                text.append(buffer, static_cast<size_t>(count));
+            } else if (count < 0) {
+                std::string reason = ready == 0 ? "nothing more for " + std::to_string(seconds) + " seconds"
+                                                : std::string(std::strerror(errno));
+                ADD_FAILURE() << "reading the report: " << reason << "; received so far: \"" << text << "\"";
+            }
+        } while (count > 0);
+        ::close(fd);
+        return text;
     }
 
     vessa_testing::TemporaryFolder folder_;
@@ -62,7 +86,8 @@
                                     .arguments = {"--launcher-closed", "two words"}};
     Workspace::shared().open_application_at_url(Url::file_url_with_path(bundle_.string()), configuration,
                                                 [&](std::optional<std::string> e) { error = std::move(e); });
-    EXPECT_EQ(error, std::nullopt);
+    // An app that did not start writes no report, so the test ends here with the reason.
+    ASSERT_EQ(error, std::nullopt) << "the app did not start";
     std::string text = report();
     // The leading 2 is the argument count; "two words" on one line shows that the argument was not
     // split at its space.
